A DATE, TIME or TIMESTAMP value that goes into a date or time column of another type keeps its own text. A DATE column can so receive a full "yyyy-mm-dd hh:mm:ss" text, and a TIMESTAMP column a bare date.

Such a value should be stored in the column's form: the date or the time of a well-formed timestamp, and midnight for a plain date in a TIMESTAMP column. A date for a TIME column, or a time for a DATE or TIMESTAMP column, should fail with the existing "Value must match column data type" error. Parameter type checks and character values stay as they are.

IntoColumn is where a computed value takes the form of the column that stores it. It does this work for numbers: text for a numeric column is parsed, a number for a text column is rendered with the column's scale, and a number for a date or time column is refused. After those branches comes a plain f.value.SetText(v.text), and a date or time value for a date or time column always ends there. Nothing on that path compares v.type with f.dataType.

So the column's type decides the stored form in each of those branches, but not in this case. Take a value of type SQL_TIMESTAMP with the text "1995-03-02 10:11:12" and a column whose dataType is SQL_DATE. Today the value slot receives all 19 characters, although a DATE column is described by "yyyy-mm-dd" alone. With the new branch the slot receives "1995-03-02". If the column is SQL_TIME, the slot receives "10:11:12" instead.

The opposite direction has the same flaw. A SQL_DATE value "1995-03-02" for a SQL_TIMESTAMP column is stored today as those ten characters, with no time of day. Under the new lines it becomes "1995-03-02 00:00:00". Midnight is the usual SQL reading of a date that is widened to a timestamp, and it invents nothing that depends on when the statement runs.

Some pairs have no sensible conversion. A date has no time of day for a TIME column, and a time names no day for a DATE or TIMESTAMP column. Today "10:11:12" with type SQL_TIME goes into a DATE column unchanged. I refuse these pairs with kMsgValueMismatch, as the neighbouring branch already does for a number. Filling in the current day for a time would also be possible, but then the same statement would store different data on different days, so I prefer the error.

IntoColumn is the right place because it is shared. The INSERT ... SELECT code in execute_changes.cpp passes its cells through IntoColumn, with the type of each selected column attached, so copying a timestamp column into a date column is the most natural way to meet this. A conversion inside the loop of Run would miss those rows. The Notes document layer may be tolerant of some of these texts, which I would still have to check, but it should not have to guess which form it was given.

I split the work into two helpers. DateTimeFits answers from the types alone whether a conversion exists, and DateTimeText produces the text once that is settled. With this split, the refusal does not depend on how a particular text is written, and the rule about missing parts can be read in one place. Both helpers are local to this file, so no other file needs a new declaration.

DateTimeText cuts a text only when IsTimestampConstant accepts it, which requires the exact 19-character form. For that form the date is the first 10 characters and the time starts at index 11, so the two substr calls are always in range. A timestamp value written in any other way, for example with a fraction or with several values in one text, is stored unchanged as it is now. Cutting such a text at fixed positions could silently damage it.

The date direction needs one extra condition. IsDateConstant checks the text by its positions and leaves the length to its callers, so I also require exactly kDateTextLength characters before I append the midnight suffix. Without that condition, a longer text that merely begins with a date could gain a second time of day. Again, a text that fails the test keeps its present form.

Character values stay outside the new branch, because it requires IsDateTimeType for both the column and the value. A CHAR text "1995-03-02 10:11:12" for a DATE column is still stored as it stands. Its type does not say that a timestamp was meant, and an application that sends text today should see no difference. NULL is also unaffected, since IntoColumn returns for it before any type is compared.

Parameters need some care. CheckParameterType asks ComparisonType whether the bound type can meet the column's type, and Run calls it before IntoColumn. A parameter bound as a timestamp for a DATE column is probably refused there, and I leave that rule alone: its contract is that a parameter meets a column as a comparison would. Relaxing it would be a separate decision. The comments at both places should say that the new conversion does not soften the check, because a reader could otherwise expect it to.

One consequence is visible to applications. A statement that today hands a time to a DATE or TIMESTAMP column, or a date to a TIME column, now raises a failure from IntoColumn. It is the same PhaseFailure with the same message id that IntoColumn raises for a number in a date column, so callers need no new handling. The refusal applies only to non-NULL values, so a NULL of type SQL_TIME still fits a DATE column.

Tests can call IntoColumn directly with an EvalValue and a FieldInfo. They should pin the timestamp above for a DATE and a TIME column, the date for a TIMESTAMP column, and equal types that leave the text alone. They should also expect kMsgValueMismatch for a date into TIME and for a time into DATE and TIMESTAMP. Finally, a timestamp with a fraction, a CHAR value and a typed NULL should each give what they give today.

@@ -25,6 +25,13 @@
 // with -1 or as a PhaseFailure, which RunInsertValues turns into the same form.
 constexpr unsigned kMsgValueMismatch = 61506;  // "Value must match column data type"
 constexpr unsigned kMsgColumnNotFound = 61631;  // "S0022: Column not found - %s"
+
+// The parts of a "yyyy-mm-dd hh:mm:ss" text: the date fills the first 10 characters, and the time
+// starts behind the blank that follows it.
+constexpr size_t kDateTextLength = 10;
+constexpr size_t kTimeTextStart = 11;
+// What makes a timestamp of a date's text.
+constexpr char kMidnightSuffix[] = " 00:00:00";
 
 // The rows of an INSERT ... VALUES hold no columns: only parameters are read.
 class ValuesRowSource : public RowSource {
@@ -57,6 +64,32 @@
   std::vector<NodeId> out;
   for (NodeId k = t.at(n).kidCount ? t.at(n).first : kNone; k != kNone; k = t.at(k).next) out.push_back(k);
   return out;
+}
+
+// Whether a value of one date or time type has what a column of another one needs. A timestamp has
+// both a day and a time of day, and a date can start a timestamp at midnight. A time names no day,
+// so it fits neither a DATE nor a TIMESTAMP column, and a date has no time of day for a TIME
+// column.
+bool DateTimeFits(int16_t valueType, int16_t columnType) {
+  if (valueType == columnType || valueType == SQL_TIMESTAMP) return true;
+  return valueType == SQL_DATE && columnType == SQL_TIMESTAMP;
+}
+
+// The text of a date or time value in the form of the column's type, for a pair of types that
+// DateTimeFits accepts. Only a text in the full constant form is converted: any other one, such as
+// a timestamp with a fraction, is returned as it is, since cutting it by position could damage it.
+std::string DateTimeText(const EvalValue& v, int16_t columnType) {
+  const std::string& text = v.text;
+  if (v.type == SQL_TIMESTAMP && columnType != SQL_TIMESTAMP) {
+    if (!IsTimestampConstant(text.c_str())) return text;
+    return columnType == SQL_DATE ? text.substr(0, kDateTextLength) : text.substr(kTimeTextStart);
+  }
+  if (v.type == SQL_DATE && columnType == SQL_TIMESTAMP) {
+    // IsDateConstant does not check the length, so a longer text must be ruled out here.
+    if (text.size() != kDateTextLength || !IsDateConstant(text.c_str())) return text;
+    return text + kMidnightSuffix;
+  }
+  return text;
 }
 
 std::string PoolText(const ParseTree& t, PoolId id) {
@@ -91,6 +124,11 @@
 // The column's type decides the stored form. For a numeric column the text "12.5" is parsed to
 // 12.5, and text that does not parse raises a mismatch. A number for a text column is rendered
 // with the column's scale, while a number for a date or time column is refused.
+// A date or time value for a date or time column of another type is brought into that column's
+// form: the timestamp "1995-03-02 10:11:12" gives a DATE column "1995-03-02" and a TIME column
+// "10:11:12", and the date "1995-03-02" gives a TIMESTAMP column "1995-03-02 00:00:00". A pair
+// without a conversion, such as a time for a DATE column, raises a mismatch. Values of the
+// character types are stored as they are, because their type does not say what they stand for.
 void IntoColumn(const EvalValue& v, FieldInfo& f) {
   f.hasValue = true;
   if (v.null) {
@@ -111,11 +149,17 @@
     f.value.SetText(text);
     return;
   }
+  if (IsDateTimeType(f.dataType) && IsDateTimeType(v.type)) {
+    if (!DateTimeFits(v.type, f.dataType)) RaisePhaseFailure(kMsgValueMismatch);
+    f.value.SetText(DateTimeText(v, f.dataType));
+    return;
+  }
   f.value.SetText(v.text);
 }
 
 // Stricter than IntoColumn, which would parse any numeric-looking text: here the bound type itself
-// must be comparable with the column's type.
+// must be comparable with the column's type. That IntoColumn could convert between two date or
+// time types does not make a parameter acceptable: only ComparisonType decides.
 void CheckParameterType(const EvalValue& v, const FieldInfo& f) {
   if (v.type == 0 || v.null) return;  // NULL, of whatever type it was bound as, fits every column
   TypeOperand column, value;
@@ -218,7 +262,8 @@
     } else {
       v = eval.Value(item);
     }
-    // Must precede IntoColumn, which may convert the value and so hide a type mismatch.
+    // Must precede IntoColumn, which may convert the value and so hide a type mismatch: a number
+    // in a text, or a timestamp cut to the form of a DATE or TIME column.
     if (parameter && s->paramMarkers > 0) CheckParameterType(v, fields[i]);
     IntoColumn(v, fields[i]);
   }
